The "Spelling" dialog has six buttons, but in a check of a document started from the Tools menu the GUI tests press only Change All. The other five are pressed only on a dialog opened by itself, so the tests do not show that Ignore asks about the same word again, that Ignore All and Add do not, that Change alters one word and carries on correctly after a longer replacement, or that Exit stops the check. Cover these on real documents. A check that opens more dialogs than a test expects should fail that test, not leave it waiting.

The test that drives the Tools menu puts "the cat" and "teh sat teh" into a new document, triggers the item and clicks Change All in the dialog. That is the only one of the six buttons it presses while a document is being checked. What the other buttons mean to the check itself, such as whether it goes on, asks again or stops, is not established there.

The obstacle is the way the dialog is driven. `OnDialog` is an alias for `testing::OnModal<SpellingDialog>`, which runs its action on one modal dialog and then ignores all later ones. That suits `AskSpelling`, which shows a single dialog. It does not suit a check in which Ignore on the first "teh" should bring up a second dialog for the next "teh".

The same limit weakens the existing Change All test. It counts dialogs in `dialogs` and expects 1, but the action that increments the counter can only run once. If Change All stopped covering the second "teh", another dialog would open, nobody would answer it, and the test would wait inside `item->trigger()` without ever reaching the `EXPECT_EQ`. The count can therefore never be seen to be 2.

So I want a driver that answers dialogs in turn from a list and keeps a record of each one. Starting several `OnDialog` objects together is no substitute, because each has its own timer and they would all act on the first dialog they find. Re-arming one from inside its own action would mean destroying an object while its callback runs. Changing `OnModal` to repeat would affect other GUI tests that probably rely on its single run, so a small class in this file is the better place.

The class, `AnswerInTurn`, polls with a 5 millisecond `QTimer` for an active modal `SpellingDialog`, the same technique `OnModal` uses. Clicking a button ends the dialog's `exec()`, the check carries on inside the same `trigger()` call, and the timer finds the next dialog when it is shown. If the list of answers is used up, the class records the extra dialog and clicks Exit. An unexpected question then shows up as one more entry in the record, and the comparison fails instead of the test hanging.

For the record I choose a short string per dialog: the word, then the caret's line and byte position, as in "teh 2:3". The word alone is not enough, since two dialogs for "teh" would look the same whether the check moved on or asked twice about one place. The current test already relies on the caret standing at the end of the selected word, so the caret identifies which occurrence is meant. Comparing whole vectors of strings also gives a readable failure message.

The checks the Change All test makes on its dialog should not be lost. It verifies that the selection is active and that the dialog's frame does not cover the word, working out the word's rectangle as three cells to the left of the caret. I move that geometry into `SelectedWordRect` with the number of cells as a parameter, and the driver makes both checks for every dialog it answers. The placement is then tested for the second and later words too, with the rectangles still printed on failure.

The present test's document shows the difference for Change All. Under the present lines, a correct program gives one dialog and the text "the cat" followed by "the sat the". Under the new lines the record is the single entry "teh 2:3" and the text is the same. If the change list failed, the record would be "teh 2:3" and "teh 2:11", because the second "teh" of "teh sat teh" ends at byte 11, and the test would fail with both entries printed.

Ignore on the same document should give exactly those two entries and leave the text alone. Ignore All and Add should each silence further occurrences of the word but not other unknown words. For these I use "teh cat" and "zzz teh": the record should be "teh 1:3" and "zzz 2:3", with no third entry for the last "teh". Including "zzz" matters, because without it a check that simply stopped after Ignore All would pass as well.

Change needs a replacement of a different length. The suggestion "the" is as long as "teh", so a check that continued from a stale offset would go unnoticed. I let the test type "other" into Change to for the first word, which makes the second line "other sat teh" and puts the end of the next "teh" at byte 13. The second dialog is answered with Change and nothing typed, so the suggestion is used and the line becomes "other sat the".

For that to work `SmallDictionary` has to accept "other", in case the check looks at the replaced text again. This does not affect the existing documents, none of which contains that word. The comments that speak of three words have to say four, and the sentence about Change All should mention Change as well.

Exit is best tested after something has happened. With "teh cat" and "zzz teh", I answer Change and then Exit. The record should be "teh 1:3" and "zzz 2:3", and the text should keep the change already made while "zzz" and the last "teh" stay as they were. This pins down both that the check stops and that leaving it does not take back earlier changes. I infer the latter from the word being selected in the document while the dialog is open, so it is probably replaced there at once.

The setup shared by these tests belongs in `Frame`. `Open` makes the window, inserts the text, cancels the selection and processes events so that the layout is settled, which is what the Change All test does by hand today. `Check` triggers the menu item with the given answers and returns the record. I leave the files that Ignore All and Add may write out of the expectations, because the tests here give no basis for their contents.

One smaller gap sits in the test that enables only the British dictionary. It rejects the dialog and checks which dictionary was opened, but not what happened to the document after that. Closing the dialog without a button chooses nothing, so the text should still be "teh", and one more expectation states it. With that, each of the six buttons and the plain close has a stated effect on a document.

@@ -1,6 +1,6 @@
 // Spell checking through the real widgets: the "Spelling" dialog's fields and buttons, a double
 // click in the suggestions, its place beside the word, and the Tools menu's "Spe&ll Check" on a
-// document with a dictionary of the test's own.
+// document with a dictionary of the test's own, each of the check's dialogs answered in turn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config/settings.h"
 #include "app/config/settings_store.h"
@@ -27,6 +31,8 @@
 namespace {
 
 using testing::DocumentBytes;
+using app::SpellingAnswer;
+// Acts on one dialog only; a check that may open several is answered by AnswerInTurn.
 using OnDialog = testing::OnModal<SpellingDialog>;
 
 // Builds a fresh request for each test: changeTo starts as the word itself, the code page is 932,
@@ -46,6 +52,72 @@
 QPushButton* Button(SpellingDialog& d, app::SpellingAnswer a) {
     return d.findChild<QPushButton*>(kSpellingButtonNames[static_cast<int>(a)]);
 }
+
+// The selected word's rectangle on screen: the word ends at the caret, so the caret's cell is
+// mapped to global coordinates and the rectangle reaches `cells` cells to its left. For example,
+// with the caret at column 3, leftColumn 0 and 3 cells, it covers cells 0 to 2.
+QRect SelectedWordRect(DocWindow& w, int cells) {
+    const editing::CElwView& v = w.view();
+    // CellRect takes the caret's screen row and its column relative to the first visible column,
+    // and gives viewport coordinates.
+    const QRect cell = w.editor().CellRect(v.caretScreenRow(), v.caretColumn() - v.leftColumn());
+    const QPoint end = w.editor().viewport()->mapToGlobal(cell.topLeft());
+    return QRect(end - QPoint(cells * cell.width(), 0),
+                 QSize(cells * cell.width(), cell.height()));
+}
+
+// One answer to a dialog: the button, and the text typed into Change to before it (empty: what
+// the dialog filled in stays).
+struct Answer {
+    SpellingAnswer button;
+    std::string typed = {};
+};
+
+// Answers the dialogs of a check of `w` in turn and notes each as "word line:position", the caret
+// standing at the end of the word in question. A dialog beyond the last answer is noted too and
+// gets Exit, so that an unexpected question fails the test and never leaves it waiting.
+class AnswerInTurn {
+  public:
+    AnswerInTurn(DocWindow& w, std::vector<Answer> answers) : w_(w), answers_(std::move(answers)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* d = qobject_cast<SpellingDialog*>(QApplication::activeModalWidget()))
+                Reply(*d);
+        });
+        timer_.start();
+    }
+    const std::vector<std::string>& asked() const { return asked_; }
+
+  private:
+    void Reply(SpellingDialog& d) {
+        const std::string word = d.findChild<QLineEdit*>(kSpellingWordName)->text().toStdString();
+        const size_t turn = asked_.size();
+        asked_.push_back(word + " " + std::to_string(w_.view().caretLineNumber()) + ":" +
+                         std::to_string(w_.view().caretPos()));
+        // Whatever the answer, the word is selected and the dialog leaves it in sight.
+        EXPECT_TRUE(w_.selection().active()) << asked_.back();
+        const QRect wordRect = SelectedWordRect(w_, static_cast<int>(word.size()));
+        const QRect dialogRect(d.pos(), d.frameGeometry().size());
+        EXPECT_FALSE(dialogRect.intersects(wordRect))
+            << asked_.back() << ": dialog " << dialogRect.x() << "," << dialogRect.y() << " "
+            << dialogRect.width() << "x" << dialogRect.height() << " word " << wordRect.x() << ","
+            << wordRect.y() << " " << wordRect.width() << "x" << wordRect.height();
+        if (turn >= answers_.size()) {
+            Button(d, SpellingAnswer::kExit)->click();
+            return;
+        }
+        const Answer& a = answers_[turn];
+        if (!a.typed.empty())
+            d.findChild<QLineEdit*>(kSpellingChangeToName)
+                ->setText(QString::fromStdString(a.typed));
+        Button(d, a.button)->click();
+    }
+
+    DocWindow& w_;
+    std::vector<Answer> answers_;
+    std::vector<std::string> asked_;
+    QTimer timer_;
+};
 
 TEST(SpellingGui, TheDialogShowsTheWordItsSuggestionsAndTheFirstOneToChangeTo) {
     app::SpellingRequest r = Request();
@@ -175,13 +247,16 @@
     }
 }
 
-// A dictionary that knows three words and suggests "the" for anything else.
+// A dictionary that knows four words and suggests "the" for anything else.
 class SmallDictionary : public tools::SpellDictionary {
   public:
     std::string Encoding() const override { return "UTF-8"; }
-    // Only these three words pass, and every other word gets the single suggestion "the", so
-    // Change All turns each "teh" into "the".
-    bool Accepts(const std::string& w) override { return w == "the" || w == "cat" || w == "sat"; }
+    // Only these four words pass, and every other word gets the single suggestion "the", so
+    // Change turns one "teh" into "the" and Change All each of them. "other" is there to be typed
+    // as a replacement longer than the word.
+    bool Accepts(const std::string& w) override {
+        return w == "the" || w == "cat" || w == "sat" || w == "other";
+    }
     std::vector<std::string> Suggest(const std::string&) override { return {"the"}; }
 };
 
@@ -210,6 +285,20 @@
                 if (a->text() == QStringLiteral("Spe&ll Check")) return a;
         return nullptr;
     }
+    // A new window holding `text`, nothing selected and its layout settled, as it is for a user.
+    DocWindow* Open(std::string_view text) {
+        DocWindow* w = frame.NewFile();
+        w->view().InsertText(text);
+        w->selection().Cancel();
+        QApplication::processEvents();
+        return w;
+    }
+    // Runs the menu's check on `w`, the active window, with these answers; returns what was asked.
+    std::vector<std::string> Check(DocWindow& w, std::vector<Answer> answers) {
+        AnswerInTurn replies(w, std::move(answers));
+        SpellItem()->trigger();
+        return replies.asked();
+    }
     norv::testing::TempDir dir;
     app::SettingsStore store;
     app::Configuration config;
@@ -220,50 +309,59 @@
 
 TEST(SpellingGui, TheToolsMenuChecksTheDocumentWithTheDialogBesideTheWord) {
     Frame f;
-    DocWindow* w = f.frame.NewFile();
-    w->view().InsertText("the cat\nteh sat teh");
-    w->selection().Cancel();
-    // The window's layout is settled, as it is for a user.
-    QApplication::processEvents();
+    DocWindow* w = f.Open("the cat\nteh sat teh");
     QAction* item = f.SpellItem();
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
-    QRect wordRect;
-    QRect dialogRect;
-    int dialogs = 0;
-    // Records the word's rectangle on screen: the selected "teh" ends at the caret, so the caret's
-    // cell is mapped to global coordinates and the rectangle reaches three cells to its left. For
-    // example, with the caret at column 3 and leftColumn 0, it covers cells 0 to 2.
-    std::function<void(SpellingDialog&)> change = [&](SpellingDialog& d) {
-        ++dialogs;
-        EXPECT_EQ(d.findChild<QLineEdit*>(kSpellingWordName)->text(), "teh");
-        // The word is selected: the caret stands at its end on line 2.
-        EXPECT_TRUE(w->selection().active());
-        const editing::CElwView& v = w->view();
-        // CellRect takes the caret's screen row and its column relative to the first visible
-        // column, and gives viewport coordinates.
-        const QRect cell =
-            w->editor().CellRect(v.caretScreenRow(), v.caretColumn() - v.leftColumn());
-        wordRect =
-            QRect(w->editor().viewport()->mapToGlobal(cell.topLeft()) - QPoint(3 * cell.width(), 0),
-                  QSize(3 * cell.width(), cell.height()));
-        dialogRect = QRect(d.pos(), d.frameGeometry().size());
-        Button(d, app::SpellingAnswer::kChangeAll)->click();
-    };
-    OnDialog on(change);
-    item->trigger();
-    ASSERT_TRUE(on.done());
-    // Change All handles the second "teh" without a second dialog.
-    EXPECT_EQ(dialogs, 1) << "the second teh is changed through the change list";
-    EXPECT_FALSE(dialogRect.intersects(wordRect))
-        << "dialog " << dialogRect.x() << "," << dialogRect.y() << " " << dialogRect.width() << "x"
-        << dialogRect.height() << " word " << wordRect.x() << "," << wordRect.y() << " "
-        << wordRect.width() << "x" << wordRect.height();
+    // Change All handles the second "teh" without a second dialog. AnswerInTurn checks that the
+    // word is selected and that the dialog stands beside it.
+    EXPECT_EQ(f.Check(*w, {{SpellingAnswer::kChangeAll}}), (std::vector<std::string>{"teh 2:3"}))
+        << "the second teh is changed through the change list";
     EXPECT_EQ(DocumentBytes(w->view()), "the cat\nthe sat the");
     // With the default settings both dictionaries are opened, en_US before en_GB.
     EXPECT_EQ(f.opened, (std::vector<std::string>{"en_US", "en_GB"}));
     // The check should leave BkIgn.tlx with no bytes in it.
     EXPECT_TRUE(norv::testing::ReadFileBytes(f.dir.File("BkIgn.tlx")).empty());
+}
+
+TEST(SpellingGui, IgnorePassesOneWordAndAsksAgainAtTheNext) {
+    Frame f;
+    DocWindow* w = f.Open("the cat\nteh sat teh");
+    EXPECT_EQ(f.Check(*w, {{SpellingAnswer::kIgnore}, {SpellingAnswer::kIgnore}}),
+              (std::vector<std::string>{"teh 2:3", "teh 2:11"}));
+    EXPECT_EQ(DocumentBytes(w->view()), "the cat\nteh sat teh");
+}
+
+TEST(SpellingGui, ChangeReplacesOneWordAndTheCheckGoesOnBehindTheNewText) {
+    Frame f;
+    DocWindow* w = f.Open("the cat\nteh sat teh");
+    // "other" is two bytes longer than "teh", so the second "teh" ends at 13 and not at 11. The
+    // second Change takes the suggestion as the dialog filled it in.
+    EXPECT_EQ(f.Check(*w, {{SpellingAnswer::kChange, "other"}, {SpellingAnswer::kChange}}),
+              (std::vector<std::string>{"teh 2:3", "teh 2:13"}));
+    EXPECT_EQ(DocumentBytes(w->view()), "the cat\nother sat the");
+}
+
+// Both answers settle the word for the rest of the check, and only that word: "zzz" is still asked
+// about, and the "teh" after it is not.
+TEST(SpellingGui, IgnoreAllAndAddSettleTheWordButNotTheOthers) {
+    for (SpellingAnswer a : {SpellingAnswer::kIgnoreAll, SpellingAnswer::kAdd}) {
+        SCOPED_TRACE(kSpellingButtonNames[static_cast<int>(a)]);
+        Frame f;
+        DocWindow* w = f.Open("teh cat\nzzz teh");
+        EXPECT_EQ(f.Check(*w, {{a}, {SpellingAnswer::kIgnore}}),
+                  (std::vector<std::string>{"teh 1:3", "zzz 2:3"}));
+        EXPECT_EQ(DocumentBytes(w->view()), "teh cat\nzzz teh");
+    }
+}
+
+TEST(SpellingGui, ExitEndsTheCheckAndKeepsWhatWasChanged) {
+    Frame f;
+    DocWindow* w = f.Open("teh cat\nzzz teh");
+    // The last "teh" is never reached.
+    EXPECT_EQ(f.Check(*w, {{SpellingAnswer::kChange}, {SpellingAnswer::kExit}}),
+              (std::vector<std::string>{"teh 1:3", "zzz 2:3"}));
+    EXPECT_EQ(DocumentBytes(w->view()), "the cat\nzzz teh");
 }
 
 TEST(SpellingGui, WithNeitherDictionaryChosenNothingHappens) {
@@ -288,6 +386,7 @@
     f.SpellItem()->trigger();
     EXPECT_TRUE(on2.done());
     EXPECT_EQ(f.opened, (std::vector<std::string>{"en_GB"}));
+    EXPECT_EQ(DocumentBytes(w->view()), "teh") << "closing the dialog changes nothing";
 }
 
 TEST(SpellingGui, WithoutWindowsEachWordGoesToStandardErrorAndTheCheckGoesOn) {
